These tests check that a media file leaves the book folder once no page object names it, but the page objects they set up are videos, galleries and sounds. Links and buttons can also name book files: what a link opens, what a button opens and a button's icon. A mistake there would delete media that readers still need, and these tests would not notice. Please cover both kinds, for used and replaced files and in the saved-book runs. Please also check that a file shared by a video, a link and a button stays until the last of them lets go.

The rule under test is that a media file may leave the book folder only when no page object names it. A book holds five kinds of page objects, and a test of that rule is worth as much as the kinds it puts in the book. In the first test the records end with an audio record, and the rows marked as used near it are a shown picture and a song. No link record or button record stands beside them.

The gap matters because the two possible mistakes do not cost the same. If the check overlooked a replaced file, the book would carry a little dead weight. If it overlooked a link's video or a button's icon, a file still in use would be taken out of the book, and the reader of a published book would meet a link that opens nothing. `BookUsesFile` is declared to look at any file field of a page object, so the promise already covers links and buttons. What is missing is a test that holds it to that.

I start with the table test. It gets a link of type `TLinkType::Audio` whose `URL` is the relative path `content/audios/linked.mp3`. It also gets a button with a custom icon at `content/images/icon.png` and a picture to open, named by its full path. Both records keep the default `SourceType`, which is `BookFile`, so their destinations really are files of the book and not web addresses. The default `ButtonType` is `PictureViewer`, which suits a picture as the destination.

The row for `content/audios/linked.mp3` shows the difference. With the present records nothing names that path, so the true answers would be "not used" and "set aside", and the file would be gone. With the link in the book, the row expects `used` to be true and `removed` to be false, and the file has to survive. An implementation that never looked at link records would still give the first pair of answers, and the test would now fail on that row.

The button needs two rows, because it has two separate file fields. An implementation could read `FileName` and forget `IconFileName`, and a single row would hide that. I also add an unused sound and an unused picture, `content/audios/replaced.mp3` and `content/images/replaced.png`. The unused rows now there that are let go lie in `content/videos` and `assets`, so the new rows show that files in the other two folders are let go as well, and that the new used rows do not pass merely because nothing in those folders ever leaves.

Sharing is a separate question. Nothing stops an author from showing a video on one page and opening the same file from a link and a button elsewhere. When one of these objects is given another file, the shared one has to stay for the others. A table with one record per file cannot show this, so I give it a test of its own, with three records that all name `content/videos/shared.mp4`.

That test drops the records one kind at a time: first the video, then the link, then the button. Before each step it expects the file to be in use, the request to set it aside to be refused, and the file to be on disk. After the first step only the link and the button name the file, and after the second only the button does. If button records were ignored, the third round would fail on its first expectation. After the last step the same request has to succeed and the file has to be gone. The link uses the full path and the other two the relative one, so both spellings have to be recognised as the same file.

The saved-book runs need more than extra rows, because they start from the book that `SavedMediaBook` makes. I therefore give that book a link and a button before its first save, together with the files they name. The button's two paths are full paths in the untitled folder, like the gallery's `ThumbnialFileName` just above them, so the save has to carry them over to the new folder. The link's `URL` is relative, as a video's address is. The comment above the fixture lists what the book contains, so it has to mention the two new records.

I considered a second fixture for links and buttons only, which would leave the present one alone. It would repeat the untitled folder, the save and the listing of the saved state for no gain. Extending the shared fixture also has a benefit: the video and gallery cases now run in a book with other objects in it, and letting go of a video must not disturb a link's file.

The two new edit cases follow the pattern of the gallery case: copy a new file in, point the record at it, and list what should be gone and what should have come. The button case changes the icon and the opened picture in one step, so both old files have to leave together. The link case replaces `content/videos/link-old.mp4` with `content/videos/link-new.mp4`. Each of them runs through the three endings in `Then`: a save, the answer "No" and a crash.

For the link case this means the following. Right after the edit, `link-old.mp4` is out of the folder and `link-new.mp4` is in it, and a save keeps it that way. With "No", or with the saved state restored after a crash, `link-old.mp4` has to be back and `link-new.mp4` gone, and the reopened record has to lead to a file that exists. With the present cases no link takes part in any of this, so a rollback that lost its file would go unseen.

`ExpectFilesFound` is where the reopened book is checked, and there the form of the path needs care. Record paths inside the book are stored relative to it and are normally absolute in memory, but a video's `URL` stays relative. I do not want the new checks to depend on which form a link or button has after loading. `QDir::filePath` returns an absolute path unchanged and puts the book folder before a relative one, so it serves both.

I use `isFile` for these checks and not `QFileInfo::exists`. If loading lost a name, the empty path would resolve to the book folder itself, which exists, and the weaker check would pass. I also assert that the list holds exactly one link and one button before I index it, as the lines for galleries do, so a lost record gives a readable failure and not a crash.

One thing I rely on is that the loader does not insist on a decodable picture for a button's icon, since the test files hold only short text. The loader's warning is described as being about a button whose picture is gone, so an existing file should probably be enough. The gallery thumbnail in this fixture is the same kind of stand-in. The program itself does not change, and every expectation now in these tests stays as it is.

@@ -46,6 +46,15 @@
     auto audio = std::make_unique<TAudioInfo>();
     audio->FileName = book + "content/audios/../audios/song.mp3";
     doc.EditObjects().FAudioInfos.push_back(std::move(audio));
+    auto link = std::make_unique<TLinkInfo>();
+    link->LinkType = TLinkType::Audio;
+    link->URL = "content/audios/linked.mp3";
+    doc.EditObjects().FLinkInfos.push_back(std::move(link));
+    auto button = std::make_unique<TButtonInfo>();
+    button->CustomIcon = true;
+    button->IconFileName = "content/images/icon.png";
+    button->FileName = book + "content/images/opened.jpg";  // a full path
+    doc.EditObjects().FButtonInfos.push_back(std::move(button));
 
     struct Case
     {
@@ -56,8 +65,13 @@
         {"assets/played.jpg", true, false},
         {"content/images/shown.jpg", true, false},
         {"content/audios/song.mp3", true, false},
+        {"content/audios/linked.mp3", true, false},
+        {"content/images/icon.png", true, false},
+        {"content/images/opened.jpg", true, false},
         {"content/videos/replaced.mp4", false, true},
         {"assets/replaced.jpg", false, true},
+        {"content/audios/replaced.mp3", false, true},
+        {"content/images/replaced.png", false, true},
         {"data/hotlinks.xml", false, false},  // not a media folder
         {"content/../data/other.xml", false, false},
     };
@@ -75,6 +89,44 @@
     EXPECT_FALSE(SetAsideUnusedBookFile(doc, "content/videos/link.mp4"));
     EXPECT_TRUE(QFileInfo::exists(book + "outside/keep.mp4"));
     EXPECT_FALSE(SetAsideUnusedBookFile(doc, QString()));
+}
+
+// A file that objects of several kinds name stays until the last of them
+// lets go of it.
+TEST(MediaUse, ASharedFileStaysUntilItsLastObjectLetsGo)
+{
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/";
+    const QString file = "content/videos/shared.mp4";
+    ASSERT_TRUE(Touch(book + file));
+    BookDocument doc;
+    doc.SetProjectFolder(book);
+    auto video = std::make_unique<TVideoInfo>();
+    video->URL = file;
+    doc.EditObjects().FVideoInfos.push_back(std::move(video));
+    auto link = std::make_unique<TLinkInfo>();
+    link->LinkType = TLinkType::Video;
+    link->URL = book + file;  // a full path
+    doc.EditObjects().FLinkInfos.push_back(std::move(link));
+    auto button = std::make_unique<TButtonInfo>();
+    button->ButtonType = TButtonType::Video;
+    button->FileName = file;
+    doc.EditObjects().FButtonInfos.push_back(std::move(button));
+
+    const std::function<void()> letGo[] = {
+        [&] { doc.EditObjects().FVideoInfos.clear(); },
+        [&] { doc.EditObjects().FLinkInfos.clear(); },
+        [&] { doc.EditObjects().FButtonInfos.clear(); },
+    };
+    for (const auto &release : letGo) {
+        EXPECT_TRUE(BookUsesFile(doc, file));
+        EXPECT_FALSE(SetAsideUnusedBookFile(doc, file));
+        EXPECT_TRUE(QFileInfo::exists(book + file));
+        release();
+    }
+    EXPECT_FALSE(BookUsesFile(doc, file));
+    EXPECT_TRUE(SetAsideUnusedBookFile(doc, file));
+    EXPECT_FALSE(QFileInfo::exists(book + file));
 }
 
 // A media folder of the book that is a link to a folder elsewhere (or a
@@ -140,7 +192,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("real/Book/content/videos/old.mp4")));
 }
 
-// A saved book with a video and a gallery whose pictures lie outside the
+// A saved book with a video, a link to another video, a button with its own
+// icon and a picture to open, and a gallery whose pictures lie outside the
 // book; the save writes the data documents, which copy the pictures in.
 struct SavedMediaBook
 {
@@ -174,7 +227,9 @@
         QString error;
         ASSERT_TRUE(life->PrepareWorkingFolder(&error)) << error.toStdString();
         const QString untitled = book.ProjectFolder();
-        for (const char *f : {"content/videos/old.mp4", "assets/old.jpg", "content/images/gallerythumb-1.jpg"})
+        for (const char *f : {"content/videos/old.mp4", "assets/old.jpg", "content/images/gallerythumb-1.jpg",
+                              "content/videos/link-old.mp4", "content/images/icon-old.jpg",
+                              "content/images/opened-old.jpg"})
             ASSERT_TRUE(Put(untitled + f, f));
         for (const char *f : {"a.jpg", "b.jpg", "new.mp4", "new.jpg", "collage.jpg"})
             ASSERT_TRUE(Put(at(QString("pictures/") + f), f));
@@ -188,6 +243,15 @@
         gallery->ImageURL = {QString(), QString()};
         gallery->ThumbnialFileName = untitled + "content/images/gallerythumb-1.jpg";
         book.EditObjects().FGalleryInfos.push_back(std::move(gallery));
+        auto link = std::make_unique<TLinkInfo>();
+        link->LinkType = TLinkType::Video;
+        link->URL = "content/videos/link-old.mp4";
+        book.EditObjects().FLinkInfos.push_back(std::move(link));
+        auto button = std::make_unique<TButtonInfo>();
+        button->CustomIcon = true;
+        button->IconFileName = untitled + "content/images/icon-old.jpg";
+        button->FileName = untitled + "content/images/opened-old.jpg";
+        book.EditObjects().FButtonInfos.push_back(std::move(button));
         projectFile = at("x/Book.qlp");
         prompts.saveAnswers << projectFile;
         life->SetModified(true);
@@ -230,6 +294,13 @@
         EXPECT_TRUE(QFileInfo::exists(doc.ProjectFolder() + doc.VideoInfos()[0]->ThumbnialFileName));
         ASSERT_EQ(doc.GalleryInfos().size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(doc.GalleryInfos()[0]->ThumbnialFileName));
+        // filePath takes a relative path from the book folder and keeps a full one.
+        const QDir bookFolder(doc.ProjectFolder());
+        ASSERT_EQ(doc.LinkInfos().size(), 1u);
+        EXPECT_TRUE(QFileInfo(bookFolder.filePath(doc.LinkInfos()[0]->URL)).isFile());
+        ASSERT_EQ(doc.ButtonInfos().size(), 1u);
+        EXPECT_TRUE(QFileInfo(bookFolder.filePath(doc.ButtonInfos()[0]->IconFileName)).isFile());
+        EXPECT_TRUE(QFileInfo(bookFolder.filePath(doc.ButtonInfos()[0]->FileName)).isFile());
     }
 };
 
@@ -267,6 +338,30 @@
          },
          {"content/images/gallerythumb-1.jpg", "content/images/b.jpg"},
          {"content/images/gallerythumb-2.jpg", "content/images/a.jpg"}},
+        {"a button's new icon and another picture to open",
+         [](SavedMediaBook &t) {
+             TButtonInfo &button = *t.book.EditObjects().FButtonInfos[0];
+             t.Edit(button, [&] {
+                 const QString icon = t.folder + "content/images/icon-new.jpg";
+                 const QString opened = t.folder + "content/images/opened-new.jpg";
+                 ASSERT_TRUE(QFile::copy(t.at("pictures/new.jpg"), icon));
+                 ASSERT_TRUE(QFile::copy(t.at("pictures/collage.jpg"), opened));
+                 button.IconFileName = icon;
+                 button.FileName = opened;
+             });
+         },
+         {"content/images/icon-old.jpg", "content/images/opened-old.jpg"},
+         {"content/images/icon-new.jpg", "content/images/opened-new.jpg"}},
+        {"another video for a link",
+         [](SavedMediaBook &t) {
+             TLinkInfo &link = *t.book.EditObjects().FLinkInfos[0];
+             t.Edit(link, [&] {
+                 ASSERT_TRUE(QFile::copy(t.at("pictures/new.mp4"), t.folder + "content/videos/link-new.mp4"));
+                 link.URL = "content/videos/link-new.mp4";
+             });
+         },
+         {"content/videos/link-old.mp4"},
+         {"content/videos/link-new.mp4"}},
     };
     enum class Then { Save, No, Crash };
     for (const Case &c : cases) {
